Scenarios can only let time pass with "run N", so an author who waits for something to happen has to guess N. Too small a guess misses the event, and a generous one costs real time and moves the rest of the scenario to a later tick. Please add a command "until N TEXT" that runs ticks until the console prints a line containing TEXT, and at most N of them. It should end with {"tick":T,"event":"ran","found":true}, or with false when N ticks pass without such a line. A malformed "until" should be reported as a command error. "run N" stays as it is.

The driver has one way to let time pass. "run N" loops N times, and each round sleeps for `paceMs`, raises `tick`, advances the library's clock by 100 ms and delivers the messages that are waiting. Nothing in that loop looks at what the console prints, so its length is fixed before the first tick runs. A scenario that wants to act once a link is up or a station is registered has to turn that condition into a number of ticks.

That number is a guess, because peers answer in real time while the ticks are simulated. If N is too small, the next command arrives before the event. If N is generous, every run pays for the unused ticks, and whatever comes next starts later on the simulated clock, where the library's own time limits apply. Such limits do matter here: a route request, for example, can only be answered while it is less than 50 ticks old.

The driver already handles the information it needs. Everything the console writes to its stream passes through `stampLines`, which cuts the bytes into whole lines before putting the tick in. That is the natural place to notice a text. The alternative is to inspect each `QMessage` in `deliver`, but then the driver would have to know notification codes and payloads, and scenario authors would have to name events differently from the way they appear in the output. Comparing text keeps the condition in the form that the author reads.

I therefore keep two variables beside `tick`: the awaited text, which is empty when nothing is awaited, and a flag that `stampLines` sets when a line contains it. The comparison uses the line as the console wrote it, before the tick is inserted. The text can therefore match the source, the event name or any field, but not the stamped tick. It is a plain substring search and not JSON parsing, so TEXT has to be spelled as it is printed, quotes and escapes included. That suits a test tool and needs no new parser.

The body of the "run" loop moves into a function, `runTick`, so that both commands advance time in exactly the same way: sleep first, then count, then advance the clock, then deliver. If "until" had its own copy of those four steps, the two could drift apart, and a scenario would behave differently depending on which command it used. "run" still performs N of these ticks and still ends with the same line.

`runUntil` checks the flag between ticks and not between messages. When the text turns up, the tick in which it was printed is still finished, and all its messages are delivered before the command ends. Stopping in the middle of a tick would leave messages waiting, and they would then be printed during some later command. With whole ticks, the T in the closing line is also the tick stamped on the matching line.

Buffering needs some care. The console writes to a `FILE` stream, and `stampLines` only runs when that stream hands its bytes over. The console's output code probably flushes after each line, but I have not confirmed it, and the new command should not depend on it. `runUntil` therefore flushes `out` after each tick, so that the flag is up to date before it is tested. It also flushes once before it sets the awaited text, so that output of an earlier command cannot satisfy the wait. If the stream is already empty, these flushes do nothing.

As an example, take a driver at tick 0 where the first line containing "source":"adjunct" is printed in the third tick. Today `run 50` prints that line with tick 3 and then goes on to {"tick":50,"event":"ran"}. The command `until 50 "source":"adjunct"` is not recognised today: it falls through to `runCommandLine`, no tick passes, and it is probably reported as an unknown command. With the change it runs three ticks and ends with {"tick":3,"event":"ran","found":true}. If no such line ever comes, it ends with {"tick":50,"event":"ran","found":false}.

I keep "ran" as the event name, so a harness that waits for that event after each command can treat both commands alike, and `found` carries the one extra fact. Running out of ticks is a normal result and not an error, because a scenario may well want to show that something does not happen within N ticks. With N equal to 0 no tick runs and the result is false.

TEXT is the rest of the command line, so it may contain spaces. A command that starts with "until " but has no number, or has nothing after the number, goes to `console.commandError`, which reports on standard error and counts it as it does for other bad commands. No time passes and no closing line appears. An empty text has to be refused, because the empty string also means that nothing is awaited, and the wait could never succeed. The name could only clash if the console had an "until" command of its own, which is unlikely but should be checked against its command table.

Tests should pin down the stopping tick, which must equal the tick stamped on the first matching line, and the false result after exactly N ticks. One case should issue "until" for a text that was printed before the command and show that the old line does not count. Another should send `until 5` without a text and check that a following `run 1` ends one tick after the last stamped tick. Existing scenarios that use only "run" should give the same output as before.

@@ -8,8 +8,14 @@
 //
 //   qapi-wire-driver [--port P] [--pace MS]
 //
-// Commands: every console command, and "run N" (ends with
-// {"tick":T,"event":"ran"}).  The end of stdin ends the driver.
+// Commands: every console command, and
+//   run N         runs N ticks; ends with {"tick":T,"event":"ran"}
+//   until N TEXT  runs ticks until the console prints a line that holds TEXT
+//                 (the rest of the command, compared with the line as the
+//                 console writes it, without the tick), at most N ticks; ends
+//                 with {"tick":T,"event":"ran","found":true}, or false when
+//                 no such line came
+// The end of stdin ends the driver.
 #include <sys/types.h>
 
 #include <chrono>
@@ -25,14 +31,18 @@
 namespace {
 
 uint64_t tick = 0;  // ticks run so far
+std::string awaited;       // the text "until" waits for; empty = none
+bool awaitedSeen = false;  // a console line held it
 
 // Console lines go through here on their way to stdout: each JSON object
-// gets the tick as its first member.
+// gets the tick as its first member.  A line that holds the awaited text is
+// noted for runUntil.
 ssize_t stampLines(void *cookie, const char *bytes, size_t size) {
     auto *pending = static_cast<std::string *>(cookie);
     pending->append(bytes, size);
     for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1)) {
         const std::string line = pending->substr(0, end);
+        if (!awaited.empty() && line.find(awaited) != std::string::npos) awaitedSeen = true;
         if (line.size() > 2 && line[0] == '{')
             std::printf("{\"tick\":%llu,%s\n", static_cast<unsigned long long>(tick), line.c_str() + 1);
         else
@@ -45,6 +55,29 @@
 void deliver(qconsole::Console &console) {
     QMessage m;
     while (qmsgPeekMessage(&m)) console.handle(m);
+}
+
+// One tick: real time for the peers to answer in, then the library's 100 ms.
+void runTick(qconsole::Console &console, uint32_t paceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+    ++tick;
+    qmsgAdvanceClock(100);
+    deliver(console);
+}
+
+// Runs ticks until one in which the console printed a line that holds `text`
+// (that tick is finished), at most `most`; true when there was such a line.
+bool runUntil(qconsole::Console &console, std::FILE *out, uint32_t paceMs, unsigned long long most,
+              const std::string &text) {
+    std::fflush(out);  // what earlier commands printed does not count
+    awaited = text;
+    awaitedSeen = false;
+    for (unsigned long long i = 0; i < most && !awaitedSeen; ++i) {
+        runTick(console, paceMs);
+        std::fflush(out);  // the tick's lines have now passed stampLines
+    }
+    awaited.clear();
+    return awaitedSeen;
 }
 
 }  // namespace
@@ -83,13 +116,21 @@
         for (std::string line; !console.quit && std::getline(std::cin, line);) {
             unsigned long long ticks = 0;
             if (std::sscanf(line.c_str(), "run %llu", &ticks) == 1) {
-                for (unsigned long long i = 0; i < ticks; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-                    ++tick;
-                    qmsgAdvanceClock(100);
-                    deliver(console);
+                for (unsigned long long i = 0; i < ticks; ++i) runTick(console, paceMs);
+                std::printf("{\"tick\":%llu,\"event\":\"ran\"}\n", static_cast<unsigned long long>(tick));
+                std::fflush(stdout);
+                continue;
+            }
+            if (line.compare(0, 6, "until ") == 0) {
+                int textAt = 0;  // where TEXT starts in the line
+                const int numbers = std::sscanf(line.c_str(), "until %llu %n", &ticks, &textAt);
+                if (numbers != 1 || textAt == 0 || static_cast<size_t>(textAt) >= line.size()) {
+                    console.commandError("until wants a number of ticks and a text: " + line);
+                    continue;
                 }
-                std::printf("{\"tick\":%llu,\"event\":\"ran\"}\n", static_cast<unsigned long long>(tick));
+                const bool found = runUntil(console, out, paceMs, ticks, line.substr(textAt));
+                std::printf("{\"tick\":%llu,\"event\":\"ran\",\"found\":%s}\n",
+                            static_cast<unsigned long long>(tick), found ? "true" : "false");
                 std::fflush(stdout);
                 continue;
             }
